The code that decides whether this library answers a joystick ioctl is harder to follow than it should be. The check that a request is a joystick one is made twice, in two functions. The helper that answers reports success as 0 and refusal as -1, although its caller only needs yes or no. Please simplify this so that the joystick check is made in one place and the helper's result reads as what it means. Every ioctl must get the same result and the same bytes written as today, so that the window tests are unaffected.

The decision to answer an ioctl here is currently spread over two functions. In ioctl, one condition combines four tests: the request type is 'j', fstat succeeds, the descriptor is a FIFO, and answer returns 0. Inside answer, the device name branch tests _IOC_TYPE(request) == 'j' again, although ioctl has already established that before it calls answer. A reader therefore has to work out whether the second test guards against anything, and it does not.

The return value of answer adds to the confusion. It yields 0 when it has answered and -1 when the request is not one it knows, so it needs a comment to explain the two numbers. Those values look like an ioctl result with an errno behind it, but ioctl only compares the value with 0 and then returns its own literal 0. The -1 never reaches the program that made the call. A bool says exactly what is meant, and the call then reads naturally inside a condition.

I want to move the question "is this a joystick request on a named pipe" into a small predicate, is_pad_question, that takes the descriptor and the request. It must test the type first and call fstat only for type 'j', because the present && chain has that order. Since the library is preloaded, its ioctl also sees requests that have nothing to do with joysticks, and those should not start paying for an fstat. The struct stat then lives in the predicate, and ioctl is left with two readable conditions.

In answer, the version, axes and buttons requests are each compared for equality with a constant, which is what a switch expresses. I keep the switch on the complete request and do not switch on _IOC_NR. Switching on the number alone would be more uniform, but it would also accept a request with the right number and a different size or direction, which the equality tests reject today. The two count cases differ only in the variable name and the fallback number. A table could hold those, but for two entries it would take more lines than it saves.

The name request has to stay outside the switch, because JSIOCGNAME encodes the caller's buffer length in the request, so there is no single constant to match. Its number is compared with _IOC_NR(JSIOCGNAME(0)), and a short comment should say why. With the type test gone from this function, answer relies on its caller having checked the type, so its own comment should mention that. The three switch constants already carry type 'j', so they are unaffected. The buffer can also be cast to char * once and not twice.

Two name requests show that the results hold. For JSIOCGNAME(8) on a pipe, room is 8 in the present lines, so strncpy copies the 7 characters "Krellwi", index 7 gets the terminator, and the caller receives 0. The new lines compute the same room, copy the same 7 characters, terminate at the same index and return true, which ioctl turns into 0. For JSIOCGNAME(0), room is 0. Today the early return leaves the buffer untouched and reports success; afterwards the copy is skipped and answer still returns true. That guard must stay, because room - 1 would otherwise wrap around to a huge size_t.

The refusals matter just as much. JSIOCGCORR on a pipe has type 'j' but matches none of the four questions, so answer gives -1 today and false afterwards. In both cases ioctl goes past its return 0 and on to the real function, probably as a plain forward. A joystick request on a descriptor that is not a FIFO, or one for which fstat fails, still never reaches answer.

No header or environment variable has to change, and the fallback counts of 8 axes and 11 buttons stay as they are. The existing window tests probably exercise the version and the two counts whenever they open the pipe. A direct test would best pin down the name request with lengths 0, 8 and something longer than the name, together with one unknown type 'j' request on a pipe. Those are the cases where a slip in the restructured branches would show.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether the request is a joystick one and the descriptor a named pipe.
+bool is_pad_question(int fd, unsigned long request)
+{
+    if (_IOC_TYPE(request) != 'j')
+        return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 uint8_t count_from(const char *name, uint8_t otherwise)
 {
     const char *text = std::getenv(name);
@@ -27,30 +36,30 @@
 
 const char pad_name[] = "Krellwick test pad";
 
-// The answer for a joystick question on a pipe: 0 answered, -1 not one of them.
-int answer(unsigned long request, void *arg)
+// Answers a request already known to be a joystick one; false if it is not one of those answered here.
+bool answer(unsigned long request, void *arg)
 {
-    if (request == JSIOCGVERSION) {
+    switch (request) {
+    case JSIOCGVERSION:
         *static_cast<uint32_t *>(arg) = JS_VERSION;
-        return 0;
+        return true;
+    case JSIOCGAXES:
+        *static_cast<uint8_t *>(arg) = count_from("KRELLWICK_FAKE_PAD_AXES", 8);
+        return true;
+    case JSIOCGBUTTONS:
+        *static_cast<uint8_t *>(arg) = count_from("KRELLWICK_FAKE_PAD_BUTTONS", 11);
+        return true;
     }
-    if (request == JSIOCGAXES) {
-        *static_cast<uint8_t *>(arg) = count_from("KRELLWICK_FAKE_PAD_AXES", 8);
-        return 0;
+    // The name's request carries the size of the caller's buffer, so only its number can be compared.
+    if (_IOC_NR(request) != _IOC_NR(JSIOCGNAME(0)))
+        return false;
+    const size_t room = _IOC_SIZE(request);
+    if (room > 0) {
+        char *name = static_cast<char *>(arg);
+        std::strncpy(name, pad_name, room - 1);
+        name[room - 1] = '\0';
     }
-    if (request == JSIOCGBUTTONS) {
-        *static_cast<uint8_t *>(arg) = count_from("KRELLWICK_FAKE_PAD_BUTTONS", 11);
-        return 0;
-    }
-    if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
-        const size_t room = _IOC_SIZE(request);
-        if (room == 0)
-            return 0;
-        std::strncpy(static_cast<char *>(arg), pad_name, room - 1);
-        static_cast<char *>(arg)[room - 1] = '\0';
-        return 0;
-    }
-    return -1;
+    return true;
 }
 
 }   // namespace
@@ -62,9 +71,7 @@
     void *arg = va_arg(rest, void *);
     va_end(rest);
 
-    struct stat st;
-    if (_IOC_TYPE(request) == 'j' && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
-        answer(request, arg) == 0)
+    if (is_pad_question(fd, request) && answer(request, arg))
         return 0;
 
     using real_type = int (*)(int, unsigned long, ...);
